The poll cycle benchmark ignores the result codes of the transactions it issues. A page refresh in which transactions time out or fail still counts as a completed cycle, so a row can look like a normal measurement when the line did not work. Only refreshes in which every transaction succeeded should count towards the rate. If the refresh that supplies the byte counts fails, the row should say so instead of giving figures. Failures during the timed run should appear on the row, and the program should exit with status 1 if any row had a failure. Rows without failures should print as they do now.

The benchmark exists to compare a measured rate with what the line permits, so the numerator has to consist of refreshes that really happened. At present `stepperCycle` and `ioCycle` are void functions, and every call in them drops what the library returns. `measure` then runs `++cycles` after each call to `row.cycle` in the timed loop, whatever the board did. Nothing between the transaction and the printed row can tell a full refresh from a broken one.

The library does report the difference. The board methods of `CStepper` and `CIOController` return a `Result`, which holds 0 when the transaction is done, a negative code when it failed, and nothing when no frame was sent. Argument errors are thrown, but time-outs and bad echoes are not, so discarding the return value discards the code that reports them.

The error can go in both directions. A transaction that times out makes the cycle slow, so the row shows a poor rate that reads as library overhead. A transaction that fails at once, for instance because the port is closed, makes the cycle almost free. The loop then spins and the row shows a rate far above the limit. Neither figure says anything about poll cycles.

The command line can lead to this without any broken hardware, because baud and board counts are free arguments. Take 150 baud and 58 boards on the chain. `byteTime` is 10.0 / 150, about 66.7 ms, and the schedule charges one byte time per board and transaction. That is about 3.87 s before any answer byte counts, while the stepper commands are documented to wait up to 3 s. Unless the library stretches that wait for slow lines, which still has to be checked, every transaction of that row fails.

For the KRO page with those arguments, the present code goes through five failing calls of about 3 s each, once for the byte count and once in the timed loop. With a 3 s row the loop ends after that single cycle, and the row prints about 0.07 cycles/s with ratios beside it, like any other row. With the new code the first pass already settles the matter. The row reads `KRO   chain 58 boards: not measured, 5 of 5 transactions failed, first GetPort -4`.

The code in that example is -4 and not -3 because the read-back methods of `CStepper` turn any failure into -4. The printed code therefore does not always separate a time-out from a bad echo. I still print it with the method name, since the pair shows where the page first went wrong, and the I/O methods return the transaction's own code. Interpreting the codes further would only be guessing in a benchmark.

I collect the results in a small `Outcome` struct that each page function fills and returns. It counts the transactions and the failures, and it keeps a text for the first failure only. A plain bool would be shorter, but a row that merely says something failed would send the reader to a debugger. On a clean cycle the text stays empty and no string is built, so the CPU figure of the polling thread should barely notice.

An empty `Result` counts as a failure as well. Comparing an empty optional with 0 gives false, so `add` does not return early and records the text "not sent". This benchmark does not ask for export mode, so I do not expect to see that text. Still, a refresh that put nothing on the wire must not pass for a completed one.

The pass before the timed loop needs stricter treatment than the loop itself. It fills `bytes` through the `onDebugComm` handler, and both the limit and the schedule are computed from those totals. If one of its answers is missing, `bytes.received` is probably too small, and the limits come out too high for the whole row. No later cycle can repair that, so `measure` prints the failure and returns before the timed loop starts. This also spares a dead line the time of a second round of time-outs.

Inside the timed loop a failure does not stop the row, because one bad cycle among many is still useful to know about. The failed cycle is left out of `cycles`, but its time stays in `elapsed`. The rate is then the number of complete refreshes per second of polling, which is what a panel user would get. Subtracting the time of failed cycles would hide the cost of a time-out and make a flaky line look healthy.

As an example, suppose a row runs for 4.0 s and makes seven passes, one of which has a failing `ReadStatus`. The present code prints 7 / 4.0, which is 1.75 cycles/s, with no remark. The new code prints 6 / 4.0, which is 1.50 cycles/s, and ends the row with `| 1 of 7 cycles failed, first ReadStatus -4`. If no timed cycle succeeds, the rate is simply 0.00, and `elapsed` is still positive, so there is no division problem.

I considered ending a page at its first failure, which would save time on a dead line. However, a page is a fixed series of transactions, and cutting it short would make the cycles differ in content. Throwing from the page functions has the same drawback and would also end the remaining rows unless `main` caught it. Going on with the page keeps the cycles uniform and lets the message give a true count of failures.

`measure` has to tell `main` how the row went, so it returns a bool, and `main` combines the values into the exit status. The call stands on the left of `&&`, because the other order would skip all rows after the first failure. Status 2 remains for bad arguments, and 1 now means that a row had failures. Board counts outside 1 to 58 are still skipped without affecting the status, which is a separate question. The header comment gains a paragraph, since someone who runs this from a script needs to know the status.

A check should pin down three cases. A default run should print rows in the same format as now and exit with 0, which also confirms that each transaction of the four pages succeeds against the simulator. A run at 150 baud with 58 boards should print unmeasured chain rows and exit with 1, if the 3 s wait holds there. For a failure in the middle of a row, the simulator's `lose` or `noEcho` fault, switched on after the first pass, should lower the rate and add the remark at the end of the row.

@@ -12,6 +12,11 @@
 // net: the frame, as a board answers only once it has it whole); and the
 // CPU of the polling thread in % of a core (the simulator runs on a thread
 // of its own and is not counted).
+//
+// A cycle counts only when every transaction of it ended with code 0; the
+// time of a failed one stays in the rate, and the row tells how many failed.
+// A row whose first cycle fails has no byte counts to compare with and is not
+// measured. The exit status is 1 when any row had a failure.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -55,39 +60,62 @@
     }
 };
 
+// How the transactions of one refresh ended: how many there were, how many
+// failed, and the first failure by its method and result code.
+struct Outcome {
+    int transactions = 0, failed = 0;
+    std::string first;
+    void add(const char* method, const Result& result) {
+        ++transactions;
+        if (result == 0) return;  // an empty result is a failure too
+        if (failed++ == 0)
+            first = std::string(method) + " " + (result ? std::to_string(*result) : std::string("not sent"));
+    }
+};
+
 // One refresh of a page, as the panel's poll issues it.
-using Cycle = std::function<void(Kinvora&, const std::string&)>;
-
-void stepperCycle(Kinvora& lib, const std::string& a, bool kro) {
+using Cycle = std::function<Outcome(Kinvora&, const std::string&)>;
+
+Outcome stepperCycle(Kinvora& lib, const std::string& a, bool kro) {
+    Outcome outcome;
     auto stepper = lib.Stepper();
     int16_t port = 0;
     bool p = false, c = false, h = false, r = false, moving = false, trip = false, cw = false;
     Variant position;
-    stepper->GetPort(port, a, kro ? eBoard_KRO : eBoard_VAKT_on_A);
-    stepper->ReadStatus(&p, &c, &h, &r, a);
-    stepper->MovementStates(moving, trip, cw, a);
-    stepper->ReadPosition(position, a);
+    outcome.add("GetPort", stepper->GetPort(port, a, kro ? eBoard_KRO : eBoard_VAKT_on_A));
+    outcome.add("ReadStatus", stepper->ReadStatus(&p, &c, &h, &r, a));
+    outcome.add("MovementStates", stepper->MovementStates(moving, trip, cw, a));
+    outcome.add("ReadPosition", stepper->ReadPosition(position, a));
     bool enable = false, home = false, limitA = false, limitB = false;
-    if (kro) stepper->ReadLimitSwitch_for_KRO(nullptr, &enable, nullptr, &home, &limitA, &limitB, a);
-    else stepper->ReadLimitSwitch_for_VAKT(&enable, &home, &limitA, &limitB, a);
-}
-
-void ioCycle(Kinvora& lib, const std::string& a, bool runa) {
+    if (kro)
+        outcome.add("ReadLimitSwitch_for_KRO",
+                    stepper->ReadLimitSwitch_for_KRO(nullptr, &enable, nullptr, &home, &limitA, &limitB, a));
+    else
+        outcome.add("ReadLimitSwitch_for_VAKT",
+                    stepper->ReadLimitSwitch_for_VAKT(&enable, &home, &limitA, &limitB, a));
+    return outcome;
+}
+
+Outcome ioCycle(Kinvora& lib, const std::string& a, bool runa) {
+    Outcome outcome;
     auto io = lib.IOController();
     int16_t state = 0;
-    io->GetInput(state, a);
-    for (int16_t channel = 0; channel < 2; ++channel) io->GetAnalogInput(state, a, channel);
-    io->GetOutput(state, a);
+    outcome.add("GetInput", io->GetInput(state, a));
+    for (int16_t channel = 0; channel < 2; ++channel)
+        outcome.add("GetAnalogInput", io->GetAnalogInput(state, a, channel));
+    outcome.add("GetOutput", io->GetOutput(state, a));
     if (runa) {
         int32_t n = 0;
-        io->GetEncoderPosition(n, a);
-        io->GetEncoderSpeed(n, a);
+        outcome.add("GetEncoderPosition", io->GetEncoderPosition(n, a));
+        outcome.add("GetEncoderSpeed", io->GetEncoderSpeed(n, a));
     }
     std::string keys;
-    io->GetKeyboardBuffer(keys, a, 16);
+    outcome.add("GetKeyboardBuffer", io->GetKeyboardBuffer(keys, a, 16));
     // The page writes back every line of its display box, blank at first.
     const int lines = runa ? 4 : 2, columns = runa ? 20 : 16;
-    for (int16_t line = 0; line < lines; ++line) io->WriteLineDisplay(a, line, std::string(columns, ' '));
+    for (int16_t line = 0; line < lines; ++line)
+        outcome.add("WriteLineDisplay", io->WriteLineDisplay(a, line, std::string(columns, ' ')));
+    return outcome;
 }
 
 struct Row {
@@ -95,7 +123,8 @@
     Cycle cycle;
 };
 
-void measure(const Row& row, sim::Wiring wiring, int boards, int baud, double seconds) {
+// Measures and prints one row; false when any transaction of it failed.
+bool measure(const Row& row, sim::Wiring wiring, int boards, int baud, double seconds) {
     // The polled board is at A; the rest of the net is KROs.
     sim::ServerOptions options;
     options.wiring = wiring;
@@ -118,18 +147,28 @@
     lib.onDebugComm([&](std::string& request, std::string& answer) {
         if (counting) bytes.add(request, answer);
     });
-    row.cycle(lib, "A");  // counted once
+    const char* wires = wiring == sim::Wiring::RS232 ? "chain" : "rs485";
+    const Outcome counted = row.cycle(lib, "A");  // counted once
     counting = false;
-
-    int cycles = 0;
+    if (counted.failed > 0) {
+        // The bytes of a broken refresh give no limit to compare with.
+        std::printf("%-5s %-5s %2d boards: not measured, %d of %d transactions failed, first %s\n", row.board,
+                    wires, boards, counted.failed, counted.transactions, counted.first.c_str());
+        return false;
+    }
+
+    int cycles = 0, failedCycles = 0;
+    std::string firstFailure;
     const double cpu0 = cpuSeconds(RUSAGE_THREAD);
     const auto start = Clock::now();
     while (Seconds(Clock::now() - start).count() < seconds) {
-        row.cycle(lib, "A");
-        ++cycles;
+        const Outcome outcome = row.cycle(lib, "A");
+        if (outcome.failed == 0) ++cycles;
+        else if (failedCycles++ == 0) firstFailure = outcome.first;
     }
     const double elapsed = Seconds(Clock::now() - start).count();
     const double cpu = cpuSeconds(RUSAGE_THREAD) - cpu0;
+    // Complete cycles only, over all the time spent, failed cycles included.
     const double rate = cycles / elapsed;
     const double byteTime = 10.0 / baud;
     const double boardsLimit = 1.0 / (static_cast<double>(bytes.received) * byteTime);
@@ -137,9 +176,14 @@
                                                          : static_cast<double>(bytes.sent);
     const double schedule = 1.0 / ((static_cast<double>(bytes.received) + overhead) * byteTime);
     std::printf("%-5s %-5s %2d boards: %6.2f cycles/s | boards' bytes %3lld/cycle, limit %6.2f, ratio %5.1f %% | "
-                "schedule %6.2f, ratio %5.1f %% | CPU %4.1f %%\n",
-                row.board, wiring == sim::Wiring::RS232 ? "chain" : "rs485", boards, rate, bytes.received,
+                "schedule %6.2f, ratio %5.1f %% | CPU %4.1f %%",
+                row.board, wires, boards, rate, bytes.received,
                 boardsLimit, 100 * rate / boardsLimit, schedule, 100 * rate / schedule, 100 * cpu / elapsed);
+    if (failedCycles > 0)
+        std::printf(" | %d of %d cycles failed, first %s", failedCycles, cycles + failedCycles,
+                    firstFailure.c_str());
+    std::printf("\n");
+    return failedCycles == 0;
 }
 
 }  // namespace
@@ -155,16 +199,17 @@
         return 2;
     }
     const Row rows[] = {
-        {"KRO", [](Kinvora& lib, const std::string& a) { stepperCycle(lib, a, true); }},
-        {"VAKT", [](Kinvora& lib, const std::string& a) { stepperCycle(lib, a, false); }},
-        {"RUNA", [](Kinvora& lib, const std::string& a) { ioCycle(lib, a, true); }},
-        {"DOMA", [](Kinvora& lib, const std::string& a) { ioCycle(lib, a, false); }},
+        {"KRO", [](Kinvora& lib, const std::string& a) { return stepperCycle(lib, a, true); }},
+        {"VAKT", [](Kinvora& lib, const std::string& a) { return stepperCycle(lib, a, false); }},
+        {"RUNA", [](Kinvora& lib, const std::string& a) { return ioCycle(lib, a, true); }},
+        {"DOMA", [](Kinvora& lib, const std::string& a) { return ioCycle(lib, a, false); }},
     };
     std::printf("library poll cycles at %d baud, %.1f s a row\n", baud, seconds);
+    bool clean = true;
     for (int boards : counts) {
         if (boards < 1 || boards > 58) continue;
-        for (const Row& row : rows) measure(row, sim::Wiring::RS232, boards, baud, seconds);
-    }
-    for (const Row& row : rows) measure(row, sim::Wiring::RS485, 1, baud, seconds);
-    return 0;
-}
+        for (const Row& row : rows) clean = measure(row, sim::Wiring::RS232, boards, baud, seconds) && clean;
+    }
+    for (const Row& row : rows) clean = measure(row, sim::Wiring::RS485, 1, baud, seconds) && clean;
+    return clean ? 0 : 1;
+}
